The path helper tests are weak around the root folder. The check that surplus ".." segments are ignored there expects just "/", so it cannot tell whether the rest of the path survives. The root as current folder and "/" split on its own are untested. Please pin these cases, plus ".." climbing to a parent below the root, and have absolutePath failures report the current folder too.

The weak spot is the case `"../.."` from `"/home"`. Its comment says that extra ".." segments at the root are ignored, but the expected value is "/", and that is also what a wrong resolver can produce. If `absolutePath` returned "/" as soon as a ".." went past the root and dropped whatever followed, this check would still pass. So the assertion does not prove the rule that its comment states.

A case where a name follows the surplus segment closes that hole. For `"../../a.txt"` from `"/home"`, the first ".." reaches the root, the second is ignored and the name remains, so the result must be "/a.txt". The faulty resolver described above would give "/" and fail. I also want `"/../c.txt"` to give "/c.txt", because there the surplus ".." comes from an absolute path and the current folder "/home/u" must play no part. The original `"../.."` case stays, since ending exactly at the root is still worth pinning.

The current folder itself needs more variety. The present rows use "/home/u", "/home" and "/中", never "/". Joining "/" and "a.txt" with a separator in between gives "//a.txt" before cleanup, so "/a.txt" is a useful expectation, and "." from "/" must remain "/". The doubled slash in `"/abs//c.txt"` does not cover this, because that slash sits inside a path that is already absolute. In the same way, the ".." in `"./x/../b/"` only cancels a segment of the path argument, so I include `"../b.txt"` from "/home/u", which must give "/home/b.txt". The header promises that "." and ".." are resolved and that doubled or trailing separators are removed, and these expectations follow from that.

The split table has a matching gap. "/C/a/" has an empty file name but a real directory, while "/top.txt" has an empty directory but a real file name. Neither shows what "/" alone gives. Some path libraries return "/" as the directory of the root, but here `PathDirectory` is documented as the part before the last separator, without it. For "/" that part is empty, and the file name, base name and extension are empty as well. I pin this documented behaviour and do not introduce a special rule for the root.

The failure message also has to change. The loop prints only `c.path`, which was enough while each path appeared once. With "a.txt" and "." each resolved from two folders, a failure labelled "a.txt" would not say which row broke, so the message becomes "a.txt from /". I prefer to keep one table over writing a separate test for the root, because the new rows need the same struct and the same assertion. The existing expectations stay as they are, and the helpers themselves need no change, provided they follow their documented contract; running the tests still has to confirm that.

@@ -26,6 +26,8 @@
       {"b.c.txt", "b.c.txt", "", "b.c", "txt"},
       {"/C/a/", "", "/C/a", "", ""},
       {"/top.txt", "top.txt", "", "top", "txt"},
+      // The root alone has neither a file name nor a directory before its slash.
+      {"/", "", "", "", ""},
       {"/C/a/.hidden", ".hidden", "/C/a", "", "hidden"},
       {"/C/a/name.", "name.", "/C/a", "name", ""},
       {"", "", "", "", ""},
@@ -63,14 +65,25 @@
 
 TEST(AbsolutePath, ResolvesAgainstTheCurrentFolder) {
   struct Case { const char* path; const char* here; const char* want; };
-  // "../.." from "/home" ends at "/" because extra ".." segments at the root are ignored. Doubled
-  // slashes and "." segments vanish.
+  // Doubled slashes and "." segments vanish.
   const Case kCases[] = {
       {"a.txt", "/home/u", "/home/u/a.txt"}, {"./x/../b/", "/home/u", "/home/u/b"},
       {"/abs//c.txt", "/home/u", "/abs/c.txt"}, {".", "/home/u", "/home/u"},
-      {"../..", "/home", "/"}, {"书/名.txt", "/中", "/中/书/名.txt"},
+      {"书/名.txt", "/中", "/中/书/名.txt"},
+      // ".." also climbs out of the current folder, not only out of folders named in the path.
+      {"../b.txt", "/home/u", "/home/b.txt"},
+      // The root as current folder contributes exactly one slash.
+      {"a.txt", "/", "/a.txt"},
+      {".", "/", "/"},
+      // Extra ".." segments at the root are ignored, and the names after them are kept.
+      {"../..", "/home", "/"},
+      {"../../a.txt", "/home", "/a.txt"},
+      {"/../c.txt", "/home/u", "/c.txt"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(absolutePath(c.path, c.here), c.want) << c.path;
+  // The same path occurs with different folders, so a failure names both.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(absolutePath(c.path, c.here), c.want) << c.path << " from " << c.here;
+  }
 }
 
 }  // namespace
